The mount table reader promises more than its tests check. It accepts mountinfo, mtab and fstab forms, unescapes blanks, follows `/proc/mounts` as well as `/proc/self/mountinfo`, and refuses a folder, a FIFO or a device with a reason. The saved tables in the tests are all in mountinfo form, and the kernel test follows `/proc/self/mountinfo` alone. Please cover these promises: the fields of an entry in both saved forms, change detection on both kernel tables, and the refusal of paths that are not regular files. A regression there would otherwise pass unnoticed. Keep all existing checks.

The contract of `MountTableReader` in its header is wider than what the tests exercise. It names three table forms, two kernel tables and three sorts of path that are refused without waiting on them. The shared constants `kRootLine` and `kHomeLine` are both mountinfo lines, and `KernelTableSteps` builds its reader on `/proc/self/mountinfo` with the path fixed in the code. So the gap is in the inputs: the reader may well be right for the other kinds, but nothing here would tell if it stopped being so.

I start with the fields of an entry. `MountEntry` carries an id, a device number, a source, a target, a root and a file system type, and the header says that a blank written `\040` comes out as a blank. Neither constant can show the unescaping, because `/` and `/home` contain no escape. Both also have `/` as their root field, so a reader that always answered `/` for `root` would satisfy them.

One further mountinfo line closes both holes. `kDiskLine` has id 24, device 8:3, root `/shared` and target `/mnt/my\040disk`. In the C++ literal the backslash has to be doubled, so that the file holds the four characters of the escape and not a blank. The expected entry then has id 24, `makedev(8, 3)`, root `/shared` and target `/mnt/my disk`. A reader that skipped the unescaping, or mixed up the root and target columns, fails on this line.

For the mtab and fstab form I want the same three mounts written the other way, as `kMtabTable`. Its third line is `/dev/sda3 /mnt/my\040disk ext4 rw,relatime 0 0`. The source, target and type must equal those from the mountinfo form, while `id` and `devno` must both be 0, since the header promises 0 in tables that have none. With the same mounts in both forms, the shared expectations need to be written only once.

That shared part goes into a small helper, `ExpectThreeMounts`, which compares the source, target and type of each entry in table order. It asserts the size first, because indexing a shorter vector would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the indexed loop over `id` and `devno` in the mountinfo caller would run on into the missing entries.

I leave `root` unchecked for the mtab form. The header says that it is empty when unknown, but whether libmount leaves it unknown for every such line is something I would have to check first. The numbers are stated without that condition, so they are safe to pin down. I also expect `SkippedLines()` to be 0 in both forms, because all three lines are well formed. That catches a reader that miscounts good lines as broken.

The mtab case also deserves a second read. The table has just been written, so the reader may read its text again, as the header explains for a file written within the clock tick of the last read. I therefore make no claim about `ReadCount()` there. The text is the same, though, so the result must be `kUnchanged` and `ParseCount()` must stay at 1. These two expectations hold whether or not the text is read again.

Next come the refused paths. The existing test removes the file and expects `kUnreadable` with empty entries, but it does not ask for the reason, although `Problem()` exists for that purpose. I add a check there that the reason is not empty. I do not compare the exact text: the header gives a few examples followed by an ellipsis and does not say which kind of path gets which wording, so a literal comparison would rest on a guess.

A folder or a FIFO can take the place of a table that was read before, and this is the more telling case. The test first reads a good table, so that `entries` holds one mount, and then puts the folder or FIFO at the same path. The next read must give `kUnreadable`, must empty `entries` and must give a reason. If the reader merely kept its old answer, the one stale mount would still be there and the test would fail.

I read twice while the wrong kind of file is in place. After the first refusal a reader could remember the status of the refused file and then report `kUnchanged`, which a caller would take as a valid empty table. Both reads must therefore say `kUnreadable`. Afterwards the path is removed and an ordinary table is written again, and the following read must give `kChanged`. The loop does this between the folder and the FIFO, and a last read after the loop does it for the FIFO.

The FIFO has no writer, so a plain blocking open for reading would wait for ever. The header promises that the reader does not wait, and the test relies on that. A regression would therefore show as a hanging test and not as a neat failure. I accept this, because an alarm or a helper thread would add machinery for a case that the test runner's time limit probably covers. For the device I use `/dev/null`, which needs no root rights. Since no table can be saved there first, the entries start with one default `MountEntry` that must be gone after the read.

For the kernel tables, `KernelTableSteps` already has the right sequence: a first read that reports a change, three quiet reads, then the later steps. Only the path is fixed. I pass the table in as a parameter instead of copying the function, so that `/proc/mounts` goes through exactly the same steps and exit codes. The kernel documents `poll()` for both files, and the header lists both as tables that stay open, so the counts of reads should be the same.

The parent test then loops over the two paths and forks one child for each. A fresh child matters because the function calls `unshare` itself and leaves its namespace behind when it exits, so the second run does not inherit anything from the first. Exit status 100 still means a skip and every other non-zero status is a failed step. With two tables the step number alone would be ambiguous, so the failure message names the table too. For example, a reader that ignored `poll()` on `/proc/mounts` and read its text every time would now fail at step 3 for that table, while today it goes unseen.

What else changes is small. `makedev` comes from `sys/sysmacros.h`, which I include directly instead of counting on another header to bring it in. The comment at the top speaks only of when a table is read, so it gains a sentence on the kinds of table and on refusal. The existing expectations stay as they are, and the reader itself needs no change. If one of the new cases does fail, the header and the implementation disagree, and that disagreement is what these tests should reveal.

@@ -1,8 +1,11 @@
 // The mount table is read only when it may have changed: a kernel table when poll() says so, a
-// saved table when its file changed. A real change is seen at the next read.
+// saved table when its file changed. A real change is seen at the next read. The tables are of
+// each kind the reader takes (mountinfo form, mtab and fstab form, both kernel tables); a path
+// that is no regular file is refused with a reason.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +25,13 @@
 
 constexpr const char* kRootLine = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 constexpr const char* kHomeLine = "23 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n";
+// Only a folder of its file system, mounted at a folder with a blank in its name.
+constexpr const char* kDiskLine = "24 22 8:3 /shared /mnt/my\\040disk rw,relatime shared:3 - ext4 /dev/sda3 rw\n";
+// The same three mounts in the form of mtab and fstab, which has no ids and no device numbers.
+constexpr const char* kMtabTable =
+    "/dev/sda1 / ext4 rw,relatime 0 0\n"
+    "/dev/sda2 /home ext4 rw,relatime 0 0\n"
+    "/dev/sda3 /mnt/my\\040disk ext4 rw,relatime 0 0\n";
 
 void WriteTable(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
@@ -73,6 +83,7 @@
   // Gone, then back.
   std::filesystem::remove(path);
   EXPECT_EQ(reader.Read(entries), Result::kUnreadable);
+  EXPECT_FALSE(reader.Problem().empty());
   EXPECT_TRUE(entries.empty());
   WriteTable(path, kRootLine);
   EXPECT_EQ(reader.Read(entries), Result::kChanged);
@@ -93,6 +104,85 @@
   WriteTable(path, std::string(kRootLine) + home);
   EXPECT_EQ(reader.Read(entries), Result::kChanged);
   EXPECT_TRUE(HasTarget(entries, "/data"));
+}
+
+// What both forms of the table tell of the root, home and disk mounts, in table order.
+void ExpectThreeMounts(const std::vector<MountEntry>& entries) {
+  const std::string targets[] = {"/", "/home", "/mnt/my disk"};
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].source, "/dev/sda" + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].target, targets[i]);
+    EXPECT_EQ(entries[i].fileSystem, "ext4");
+  }
+}
+
+TEST(MountTableReader, AMountinfoTableFillsEveryField) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "mountinfo").string();
+  WriteTable(path, std::string(kRootLine) + kHomeLine + kDiskLine);
+  MountTableReader reader(path);
+  std::vector<MountEntry> entries;
+  ASSERT_EQ(reader.Read(entries), Result::kChanged);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeMounts(entries));
+  const std::string roots[] = {"/", "/", "/shared"};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].id, 22 + static_cast<int>(i));
+    EXPECT_EQ(entries[i].devno, makedev(8, 1 + i));
+    EXPECT_EQ(entries[i].root, roots[i]);
+  }
+  EXPECT_EQ(reader.SkippedLines(), 0u);
+}
+
+TEST(MountTableReader, AnMtabTableGivesTheSameMountsWithoutNumbers) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "mtab").string();
+  WriteTable(path, kMtabTable);
+  MountTableReader reader(path);
+  std::vector<MountEntry> entries;
+  ASSERT_EQ(reader.Read(entries), Result::kChanged);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeMounts(entries));
+  for (const MountEntry& entry : entries) {
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.devno, 0u);
+  }
+  EXPECT_EQ(reader.SkippedLines(), 0u);
+  EXPECT_EQ(reader.Read(entries), Result::kUnchanged);
+  EXPECT_EQ(reader.ParseCount(), 1u);
+}
+
+// A folder or a FIFO (without a writer, so that waiting on it would never end) in the place of a
+// table read before: refused at every read, until a table is there again.
+TEST(MountTableReader, AFolderOrAFifoInTheTablesPlaceIsRefused) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "mountinfo").string();
+  MountTableReader reader(path);
+  std::vector<MountEntry> entries;
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+    WriteTable(path, kRootLine);
+    ASSERT_EQ(reader.Read(entries), Result::kChanged);
+    ASSERT_EQ(entries.size(), 1u);
+    std::filesystem::remove(path);
+    ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(reader.Read(entries), Result::kUnreadable);
+      EXPECT_TRUE(entries.empty());
+      EXPECT_FALSE(reader.Problem().empty());
+    }
+    std::filesystem::remove(path);
+  }
+  WriteTable(path, kRootLine);
+  EXPECT_EQ(reader.Read(entries), Result::kChanged);
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(MountTableReader, ADeviceIsRefused) {
+  MountTableReader reader("/dev/null");
+  std::vector<MountEntry> entries(1);
+  EXPECT_EQ(reader.Read(entries), Result::kUnreadable);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(reader.Problem().empty());
 }
 
 // A long saved table is parsed a handful of lines at a time; a broken line (one libmount would
@@ -137,9 +227,9 @@
 }
 
 // What the child in a mount namespace of its own found; 0 when all was as expected.
-int KernelTableSteps(const std::string& target) {
+int KernelTableSteps(const std::string& table, const std::string& target) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 100;
-  MountTableReader reader("/proc/self/mountinfo");
+  MountTableReader reader(table);
   std::vector<MountEntry> entries;
   if (reader.Read(entries) != Result::kChanged || entries.empty()) return 1;
   for (int i = 0; i < 3; ++i)
@@ -157,15 +247,17 @@
   if (!CanMount()) GTEST_SKIP() << "mounting needs root";
   TempFolder folder;
   const std::string target = folder.Folder("ram");
-  // In a child with a mount namespace of its own, so that other programs' mounts do not count.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(KernelTableSteps(target));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace of its own";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
+  // Each table in a child with a mount namespace of its own, so that other programs' mounts do not count.
+  for (const char* table : {"/proc/self/mountinfo", "/proc/mounts"}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(KernelTableSteps(table, target));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace of its own";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << table << " failed at step " << WEXITSTATUS(status);
+  }
 }
 
 }  // namespace
